The annotation-cut tests only ever cut holes into a level face, where every corner has the same height. A hole placed at one fixed height would therefore look correct. We want coverage for faces that slope across the view along x, along y and along both. It should confirm that the hole stays over the enlarged box on screen and that its corners lie on the face's plane.

The `Cut` fixture builds one face for its tests: a 10 by 10 square whose four points all have z = 2. `geom_face_regions_cut` is documented to cut each fitting region as a rectangular hole on the face's plane, and this fixture can hardly test the last part of that. On a level square, solving for the plane and copying the z of the first outline point give the same answer. A check on a corner's height therefore cannot tell a correct result from a lucky one.

I let the fixture take two optional rises, the change in z per unit of x and per unit of y, both 0 by default. A small `face_z` function gives the plane's height at any x and y. The constructor uses it to place the outline, and the new test uses it to compute the expected heights, so the two cannot drift apart. With zero rises it returns exactly 2, so `Cut tight(6)` and any other construction from a room alone still get the level square. A second fixture would duplicate the model and point-array ownership for the sake of four z values. Passing in arbitrary outline points would allow faces that are not flat, which is a different question.

For the box `rect(4, 4, 5, 5)`, the 20 % enlargement gives 3.9 to 5.1 in both directions. Today each outline point has z = 2, so any corner of that hole belongs at 2. With rises 0.5 and -0.25 the outline has z = 7 at (10, 0) and z = -0.5 at (0, 10). The hole corner at (3.9, 5.1) then belongs at 2.675 and the one at (5.1, 3.9) at 3.575. A hole left at height 2 fails at both corners, and so does one that mixes up the two axes.

The test runs three slopes: along x alone, along y alone with a negative rise, and both together. A mistake in one direction then shows up separately, and `SCOPED_TRACE` names the slope that failed. The plan view looks along z, so tilting the face should not move the hole on screen, and I expect the same x and y extents for all three slopes. I compare the smallest and largest coordinates instead of a fixed corner sequence, because the order of the corners is not what this case is about. Each corner's z is compared with `face_z` at that corner's own x and y, which is precisely the condition of lying on the plane.

The test first asserts that one hole was cut and that the point count rose from 4 to 8, so the corner checks never read points that were not appended. I use a tolerance of 1e-6, because the corners are probably found by intersecting view rays with a tilted plane, which can round a little more than the level case. That is still far below the height differences being tested. The production code needs no change if it keeps its documented promise.

@@ -32,12 +32,16 @@
     int count = 4, capacity = 4;
     std::vector<int> loop;
     int length = 4;
-    Cut(int room)
+    double rise_x, rise_y;  // how much the face climbs per unit of x and of y
+    Cut(int room, double per_x = 0, double per_y = 0) : rise_x(per_x), rise_y(per_y)
     {
         model_create(&m, 0);
         pts = static_cast<Point3*>(mem_heap_calloc(5, sizeof(Point3)));
-        const Point3 square[4] = {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}};
-        for (int i = 0; i < 4; ++i) pts[i + 1] = square[i];
+        const double square[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        for (int i = 0; i < 4; ++i) {
+            const double x = square[i][0], y = square[i][1];
+            pts[i + 1] = {x, y, face_z(x, y)};
+        }
         loop.assign(size_t(room) + 1, 0);
         for (int i = 1; i <= 4; ++i) loop[i] = i;
     }
@@ -46,6 +50,8 @@
         mem_heap_free(pts);
         model_release(m);
     }
+    // The height of the face's plane at (x, y).
+    double face_z(double x, double y) const { return 2 + rise_x * x + rise_y * y; }
     int run(const std::vector<double>& regions)
     {
         const ViewTransform vt = geomtest::plan_view();
@@ -73,6 +79,27 @@
         EXPECT_NEAR(c.pts[5 + k].z, 2, 1e-9);  // on the face's plane
     }
     EXPECT_GE(c.capacity - c.count, 100);
+}
+
+// On a sloping face the hole covers the same place on screen, and each of its corners
+// has the height of the face there.
+TEST(AnnCut, HolesFollowASlopingFace)
+{
+    const double rises[3][2] = {{0.5, 0}, {0, -0.25}, {0.5, -0.25}};
+    for (const auto& rise : rises) {
+        SCOPED_TRACE(testing::Message() << "rise " << rise[0] << ", " << rise[1]);
+        Cut c(40, rise[0], rise[1]);
+        ASSERT_EQ(c.run(rect(4, 4, 5, 5)), 1);
+        ASSERT_EQ(c.count, 8);
+        const Point3* p = c.pts + 5;
+        const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+        const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+        EXPECT_NEAR(x0, 3.9, 1e-6);
+        EXPECT_NEAR(x1, 5.1, 1e-6);
+        EXPECT_NEAR(y0, 3.9, 1e-6);
+        EXPECT_NEAR(y1, 5.1, 1e-6);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k].z, c.face_z(p[k].x, p[k].y), 1e-6) << k;
+    }
 }
 
 TEST(AnnCut, NothingChangesWithoutRoomOrFit)
